The block map fuzz target is harder to read than its job needs. Each check on a parsed map is its own `if` with a failure call beneath it, so the properties being checked are buried in repeated control flow. The resealing step scans the text with two near-identical hand-written loops, and tests the digest length once to reject it and again to pick the hash. Simplify both, so that adding or reviewing a check is easy. The conditions, their order, the messages and the way inputs are resealed must stay as they are.

The target does two jobs: it repairs the checksum of some inputs, and it checks what `parse_block_map` returns. Both are correct as far as I can tell, so this is purely about shape. The checks are ten pairs of an `if` and a `fail` call, and the reader has to go through twenty lines to see ten properties. In `reseal`, two `while` loops differ only in their character test and in the index they advance.

For the checks, I want one function that takes the condition and the message together. I call it `fail_if` and keep the sense of the existing conditions: true means the map is wrong. The alternative is a `require` that takes the property that should hold, but then I would have to negate every condition, including compound ones such as `g.last_block < g.first_block || g.last_block >= m.blocks_count`. A slip there would weaken a check silently, because a fuzz target that checks too little simply keeps running. With `fail_if` each expression but the last moves over unchanged.

`assert` is not a good substitute either. It disappears when `NDEBUG` is defined, and it would lose the `fuzz_bmap: ` prefix and the plain message. `fail_if` prints the same line to `stderr` and calls `std::abort`, so a failing input ends the same way as today. Nothing calls the unconditional `fail` once every check goes through `fail_if`, so the new function takes its place. The `[[noreturn]]` attribute has to go with it, because `fail_if` normally returns.

The order of the checks matters in one place. The `BlocksCount` check divides by `m.block_size`, which is only safe because a zero block size has already aborted. A function call evaluates its arguments before it runs, so I must not fold these two into one call with several conditions. As two statements they stay safe: for `block_size` 0 the first call aborts with "block size accepted" and the division is never reached. For `image_size` 1000 and `block_size` 512 the expected count is 1 + 1 = 2, both now and afterwards.

The same reasoning covers the range loop. The access to `m.ranges[i - 1]` is guarded by `i > 0 &&` inside one expression, and that short circuit still works when the whole expression is an argument. The messages are string literals, so passing them on every iteration costs nothing worth considering.

One check does not carry over verbatim. `Result` has an explicit `operator bool`, which an `if` accepts but which does not convert implicitly to a `bool` parameter. The negated call with the map's own `ImageSize` is fine, since `!` already converts in context and yields a `bool`. The last check, which fails when the map is accepted with `m.image_size + 1`, needs a `static_cast<bool>`. That is slightly heavier than before, but it is one place, and making `fail_if` a template just to avoid it would be worse.

For the scanning, `find_first_not_of` already expresses both loops: skip whitespace, then skip hex digits. The catch is the end of the text, where it returns `npos` while the loops stop at `text.size()`. Suppose the text ends directly after 40 hex digits. The present loop leaves `end` at `text.size()`, so `n` is 40 and the digits are resealed with SHA-1. Using `npos` directly would make `n` a huge number and the input would be skipped. So the small helper `end_of_run` takes the minimum of the result and `text.size()`, which gives 40 again. It needs `<algorithm>` for `std::min`, and `<cctype>` is no longer needed.

The character sets have to match what `std::isspace` and `std::isxdigit` accept. In the C locale, whitespace is space, tab, newline, vertical tab, form feed and carriage return, and hex digits include both cases, so I spell out exactly those. A NUL byte belongs to neither set, before or after, which matters since fuzz input is arbitrary bytes. If the text ends right after the tag, `n` is 0 in both versions and `reseal` returns without touching the text.

The digest length is then decided once. Today `n` is first compared with 64 and 40 to reject other lengths, and then compared with 64 again to choose between `EVP_sha256` and `EVP_sha1`. Choosing the `EVP_MD` pointer directly, with `nullptr` for any other length, merges the two tests. For `n` equal to 63 the present code returns at the length test, and the new code returns because `md` is null. Zeroing still applies to the first occurrence of the digits, found with the same search, and the digest is still computed over the zeroed text.

What should be pinned down is equivalence, since no new property is checked. The useful inputs for `reseal` are a 64-digit and a 40-digit checksum with whitespace before it, one whose digits run to the end of the text, and one with 63 digits that must stay untouched. The existing corpus, if there is one, should replay with the same outcome. The file needs no further change beyond that, and the conditions can be compared one for one when reading it through.

@@ -11,7 +11,7 @@
 // other size refused.
 #include <openssl/evp.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +22,15 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
+// Where the run of these characters that starts at at ends; the text's end when nothing follows it.
+size_t end_of_run(const std::string& text, size_t at, const char* chars) {
+    return std::min(text.find_first_not_of(chars, at), text.size());
+}
+
+// One check: when the condition holds the map is wrong, so it says what and stops the fuzzer.
+void fail_if(bool wrong, const char* what) {
+    if (!wrong)
+        return;
     std::fprintf(stderr, "fuzz_bmap: %s\n", what);
     std::abort();
 }
@@ -32,19 +40,14 @@
         size_t at = text.find(tag);
         if (at == std::string::npos)
             continue;
-        at += std::string(tag).size();
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-            ++at;
-        size_t end = at;
-        while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end])))
-            ++end;
-        size_t n = end - at;
-        if (n != 64 && n != 40)
+        at = end_of_run(text, at + std::string(tag).size(), " \t\n\v\f\r");
+        size_t n = end_of_run(text, at, "0123456789abcdefABCDEF") - at;
+        const EVP_MD* md = n == 64 ? EVP_sha256() : n == 40 ? EVP_sha1() : nullptr;
+        if (md == nullptr)
             return;
-        std::string digits = text.substr(at, n);
-        size_t first = text.find(digits);  // the reader zeroes the first occurrence
-        text.replace(first, n, std::string(n, '0'));
-        text.replace(first, n, digest_hex(n == 64 ? EVP_sha256() : EVP_sha1(), text));
+        size_t first = text.find(text.substr(at, n));  // the reader zeroes the first occurrence
+        text.replace(first, n, n, '0');
+        text.replace(first, n, digest_hex(md, text));
         return;
     }
 }
@@ -57,34 +60,26 @@
         reseal(text);
     zqstream::Result<zqstream::BlockMap> r = zqstream::parse_block_map(text);
     if (!r) {
-        if (r.error().rfind("block map refused: ", 0) != 0)
-            fail("refusal without its prefix");
+        fail_if(r.error().rfind("block map refused: ", 0) != 0, "refusal without its prefix");
         return 0;
     }
     const zqstream::BlockMap& m = *r;
-    if (m.block_size == 0 || m.block_size % 512 != 0)
-        fail("block size accepted");
-    if (m.blocks_count != m.image_size / m.block_size + (m.image_size % m.block_size != 0))
-        fail("BlocksCount does not match ImageSize");
+    fail_if(m.block_size == 0 || m.block_size % 512 != 0, "block size accepted");
+    fail_if(m.blocks_count != m.image_size / m.block_size + (m.image_size % m.block_size != 0),
+            "BlocksCount does not match ImageSize");
     size_t digits = m.checksum == zqstream::ChecksumKind::Sha256 ? 64 : m.checksum == zqstream::ChecksumKind::Sha1 ? 40 : 0;
     uint64_t mapped = 0;
     for (size_t i = 0; i < m.ranges.size(); ++i) {
         const zqstream::BlockRange& g = m.ranges[i];
-        if (g.last_block < g.first_block || g.last_block >= m.blocks_count)
-            fail("range outside the image");
-        if (i > 0 && g.first_block <= m.ranges[i - 1].last_block)
-            fail("ranges out of order or overlapping");
-        if (m.range_offset(g) >= m.range_end(g) || m.range_end(g) > m.image_size)
-            fail("range covers no bytes of the image");
-        if (g.digest.size() != digits)
-            fail("digest of the wrong length");
+        fail_if(g.last_block < g.first_block || g.last_block >= m.blocks_count, "range outside the image");
+        fail_if(i > 0 && g.first_block <= m.ranges[i - 1].last_block, "ranges out of order or overlapping");
+        fail_if(m.range_offset(g) >= m.range_end(g) || m.range_end(g) > m.image_size,
+                "range covers no bytes of the image");
+        fail_if(g.digest.size() != digits, "digest of the wrong length");
         mapped += g.last_block - g.first_block + 1;
     }
-    if (mapped != m.mapped_count)
-        fail("mapped count does not match the ranges");
-    if (!zqstream::parse_block_map(text, m.image_size))
-        fail("refused with its own ImageSize stated");
-    if (zqstream::parse_block_map(text, m.image_size + 1))
-        fail("accepted with another size stated");
+    fail_if(mapped != m.mapped_count, "mapped count does not match the ranges");
+    fail_if(!zqstream::parse_block_map(text, m.image_size), "refused with its own ImageSize stated");
+    fail_if(static_cast<bool>(zqstream::parse_block_map(text, m.image_size + 1)), "accepted with another size stated");
     return 0;
 }
